The text tests read movie records through bare byte offsets, and follow links differently in the compiled file and in a loaded movie. Their chosen values also hide mistakes: the checked static text record has a baseline of 16 and a height of 16, so swapping those two fields would still pass. The edit text and the font are checked only after loading.

Make the record layout readable in one place, check the edit text and the font in the compiled file as well, and add a case whose values tell neighbouring fields apart. Keep the present checks at least as strict.

These tests describe a binary format, and at present that description is spread over their assertions as numbers. The loaded-movie test reads `rd(score, 28)` for the alignment and `zym::rdF32(score + 36)` for the size, while the static text test reads `title + 24 + 16` and `r0 + 44`. A reader has to reconstruct the records from these sums. I want each offset to have a name, so that an assertion says which field it checks.

The second awkwardness is the links. In a compiled file a link is an offset from the start of the image, and in a loaded movie it must go through `zymAt`. The static text test therefore nests `rd(img, rd(img, ...))`, while the loaded test nests `zymAt(rd(...))`. The same kind of record needs two spellings, so a check written for one form cannot be reused for the other.

That has a cost in coverage. The edit text and the font's family are asserted only after `ZYM_loadMovie` and `ZYM_update`. If the compiler wrote one of those fields wrongly, the failure would appear in a test that also involves the host, the load queue and attaching. A check on the compiled bytes alone would point to the compiler straight away.

The third problem is the values. The first record of `title` is `text digits 0 16 16 0xFF00FF00 "10"`, so its baseline and its height are both 16. The present assertions expect 16.0f at `r0 + 40` and 16.0f at `r0 + 44`. If the writer exchanged the two fields, both assertions would still hold.

The colour has the same weakness. `0xFF00FF00` gives the multipliers 1, 0, 1, 0 for alpha, red, green and blue. Exchanging red with blue, or alpha with green, leaves that sequence unchanged. The matrix check reads only tx, which is 5, and ty is 5 as well. The bounds of `score` are read only at offsets 8 and 20, so the two middle values are not looked at in the record.

I solve the link problem with a small class, `ImageView`, which is built either from a `MovieFiles` or from the root of a loaded movie. Its `link` adds the field to the image base in the first case and calls `zymAt` in the second. Its `character` walks the character table by offsets for a file, and uses `zymCharacterById` for a loaded movie, as the test does today. I keep that call because it is the player's own lookup, and a test of what the player reads should go through it.

Another way would be to declare C++ structs that mirror the records and cast the image to them. I decide against that, because the existing tests read little-endian words through `zym::rd32` and `zym::rdF32`, which need neither alignment nor a particular host byte order. Named offsets keep that property. A cast would also tempt someone to treat a link as a pointer, which is the very difference the class has to handle.

The edit text and font assertions move into one function, `expectScoreAndDigits`, which takes an `ImageView`. The loaded test calls it after the movie is ready, and a new test calls it on the compiled file. It compares all four bounds, so it expects 10, 10, 110 and 30 where only the first and the last were read before. The font number 5, the alignment 2, the colour, the size 18, the wrap flag and both texts remain exact comparisons.

Some things must stay specific to the loaded form. The font's glyph entries and the morph's two ends are compared with character addresses, and the existing comment says that they are the characters once the movie is ready. Before loading they probably hold something else, such as character numbers. I therefore leave those assertions in the loaded test and claim nothing about them for the file. The `zymKind` check stays there too.

The new test on the file also checks the kind word of characters 1 to 10 against the order of the definitions. The static text test already reads the kind as the first word of a compiled record, so this applies the same reading to the rest. It pins the numbering on which the other tests depend when they ask for character 5, 7 or 8.

For the ambiguous values I add a second source, `kFieldMovie`, instead of altering `kTextMovie`. The drawing test expects exact transforms such as `setTransform 16 0 0 16 5 21`, so changing the first source would disturb checks that are fine as they are. In the new source the static text record has x 9, baseline 40 and height 10, and its matrix is 2, 0.5, 0.25, 3, 7, 11. With these numbers an exchange of baseline and height would give 9, 10, 40 instead of 9, 40, 10, and the test would fail.

The record's colour there is `0xFFFF0000`, which gives 1, 1, 0, 0. Taken together with 1, 0, 1, 0 from the first source, alpha, red, green and blue each have a different pair of values, so no two of them can change places unnoticed in both tests. I prefer this to a half-transparent colour, because zeros and ones can be compared exactly and need no tolerance. The glyphs work out exactly as well: "bab" at height 10 with advances 0.25 and 0.5 gives 50, 100 and 50 twentieths of a pixel. The edit text in that source names no alignment and no wrapping, and both fields should be 0, in contrast to the 2 and 1 of `score`.

The static text test becomes shorter but no weaker. Its matrix check now covers six elements, and its position check covers x as well as the two values of 16. The glyph words are split into an index and an advance, so `1u | 128u << 16` becomes the pair 1 and 128. Both halves are still compared in full, and the number of glyphs is compared through the length of the list. I keep the `ASSERT_EQ` on the record count before the first record is followed.

The sheet font test gains a small check at its end: the written file holds the font's family and its three glyphs. There I keep `EXPECT` and guard the reading with the result of `writeMovie`, because the heap teardown below must still run and an image that was not written must not be read. What remains to watch is the lifetime of a view of a file, since it points into the vectors of the `MovieFiles`. Each test keeps that object in a named local variable that outlives the view.

@@ -1,10 +1,13 @@
 // The movie compiler's fonts, edit texts, morphs and static texts, and the
 // sound lookup table: written as the player reads them, drawn through the
-// host, and given back byte for byte.
+// host, and given back byte for byte. Records are read through ImageView, in
+// the compiled file and in the loaded movie alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/big.h"
@@ -47,6 +50,28 @@
 end
 )";
 
+// Characters: 1 box, 2 first, 3 second, 4 plain, 5 note. The bounds, the matrix and the position of
+// the text are made of different numbers, so that fields in each other's place are noticed.
+const char* kFieldMovie = R"(
+movie 320 240 40
+shape box rect 0 0 1 1 0xFFFFFFFF
+font first "First"
+  glyph "a" box 0.5
+  glyph "b" box 0.25
+end
+font second "Second"
+  glyph "b" box 1
+end
+edittext plain 1 2 3 4 second 12 0xFF102030
+statictext note 5 6 70 80 matrix 2 0.5 0.25 3 7 11
+  text first 9 40 10 0xFFFF0000 "bab"
+end
+frame
+  place 1 plain
+  place 2 note
+end
+)";
+
 // Runs both stages of the compiler, and writes only what parsed, so the text in e comes from the
 // first stage that failed. Without an error argument a failure fails the calling test; with one,
 // the caller gets the text and judges it, and a refused source is no test failure by itself.
@@ -60,10 +85,81 @@
   return files;
 }
 
-// Reads the 32-bit field at a byte offset. What a link field holds depends on the image: in a
-// compiled file it is an offset from the start of the image, in a loaded movie it has to go
-// through zymAt to become a pointer.
+// Where the records keep the fields read here, in bytes from the start of the record.
+constexpr std::uint32_t kBounds = 8;  // edit and static texts: left, top, right, bottom
+constexpr std::uint32_t kShapeGeometry = 24;
+constexpr std::uint32_t kFontFamily = 8, kFontGlyphCount = 12, kFontGlyphs = 16;
+constexpr std::uint32_t kMorphStart = 8, kMorphEnd = 12;
+constexpr std::uint32_t kEditFont = 24, kEditAlign = 28, kEditColour = 32, kEditSize = 36, kEditWrap = 44;
+constexpr std::uint32_t kEditText = 52, kEditVariable = 56;
+constexpr std::uint32_t kStaticMatrix = 24, kStaticRecordCount = 48, kStaticRecords = 52;
+// One record of a static text; x, the baseline and the height follow each other from kRecordX.
+constexpr std::uint32_t kRecordFont = 0, kRecordColour = 4, kRecordX = 36;
+constexpr std::uint32_t kRecordGlyphCount = 48, kRecordGlyphs = 52;
+
+// Reads the 32-bit field at a byte offset.
 std::uint32_t rd(const std::uint8_t* p, std::uint32_t at) { return zym::rd32(p + at); }
+
+// Reads count floats in a row from a byte offset.
+std::vector<float> floats(const std::uint8_t* p, std::uint32_t at, std::uint32_t count) {
+  std::vector<float> values;
+  for (std::uint32_t k = 0; k < count; ++k) values.push_back(zym::rdF32(p + at + 4 * k));
+  return values;
+}
+
+// Glyphs of a static text record: index in the font, advance in twentieths of a pixel.
+using GlyphRun = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A movie image in either form. What a link field holds depends on it: in a compiled file it is an
+// offset from the start of the image, in a loaded movie it has to go through zymAt to become a
+// pointer. The view points into the files or the movie, which have to outlive it.
+class ImageView {
+ public:
+  // A compiled file: the root's offset stands at byte 20 of the constant file.
+  explicit ImageView(const tools::MovieFiles& f)
+      : base_(f.image.data()), root_(f.image.data() + zym::rd32(f.constFile.data() + 20)) {}
+  // A loaded movie, by its root.
+  explicit ImageView(const std::uint8_t* root) : root_(root) {}
+
+  const std::uint8_t* link(const std::uint8_t* p, std::uint32_t at) const {
+    return base_ ? base_ + rd(p, at) : zymAt(rd(p, at));
+  }
+  // In a file the root's field at 24 leads to the character table, four bytes for each id.
+  const std::uint8_t* character(std::int32_t id) const {
+    return base_ ? link(link(root_, 24), 4 * static_cast<std::uint32_t>(id)) : zymCharacterById(root_, id);
+  }
+  std::string text(const std::uint8_t* p, std::uint32_t at) const {
+    return reinterpret_cast<const char*>(link(p, at));
+  }
+  GlyphRun glyphs(const std::uint8_t* record) const {
+    const std::uint8_t* words = link(record, kRecordGlyphs);
+    GlyphRun run;
+    for (std::uint32_t k = 0; k < rd(record, kRecordGlyphCount); ++k)
+      run.emplace_back(rd(words, 4 * k) & 0xFFFF, rd(words, 4 * k) >> 16);
+    return run;
+  }
+
+ private:
+  const std::uint8_t* base_ = nullptr;  // null for a loaded movie
+  const std::uint8_t* root_;
+};
+
+// The edit text and the font of kTextMovie, which read the same in both forms of the image.
+void expectScoreAndDigits(const ImageView& image) {
+  const std::uint8_t* score = image.character(7);
+  EXPECT_EQ(floats(score, kBounds, 4), (std::vector<float>{10, 10, 110, 30}));
+  // The font is an id in the edit text, here 5 for digits, while its two texts are links.
+  EXPECT_EQ(rd(score, kEditFont), 5u);
+  EXPECT_EQ(rd(score, kEditAlign), 2u);  // centre
+  EXPECT_EQ(rd(score, kEditColour), 0xFFFFFF00u);
+  EXPECT_EQ(zym::rdF32(score + kEditSize), 18.0f);
+  EXPECT_EQ(rd(score, kEditWrap), 1u);
+  EXPECT_EQ(image.text(score, kEditText), "0");
+  EXPECT_EQ(image.text(score, kEditVariable), "points");
+  const std::uint8_t* digits = image.character(5);
+  EXPECT_EQ(image.text(digits, kFontFamily), "Kova Sans");
+  EXPECT_EQ(rd(digits, kFontGlyphCount), 2u);
+}
 
 }  // namespace
 
@@ -79,34 +175,23 @@
   // has to hold before the root is followed.
   ZYM_update(0);
   ASSERT_EQ(movie->state, ZYM_MOVIE_READY);
-  const std::uint8_t* root = movie->root;
+  const ImageView loaded(movie->root);
   // Ids follow the order of the definitions in kTextMovie.
-  auto at = [&](std::int32_t id) { return zymCharacterById(root, id); };
-
-  // The edit text as the player reads it.
-  const std::uint8_t* score = at(7);
-  EXPECT_EQ(zymKind(score), ZYM_CHAR_EDITTEXT);
-  EXPECT_EQ(zym::rdF32(score + 8), 10.0f);
-  EXPECT_EQ(zym::rdF32(score + 20), 30.0f);
-  // The font stays an id in the edit text, here 5 for digits, while the two texts further down are
-  // links.
-  EXPECT_EQ(rd(score, 24), 5u);
-  EXPECT_EQ(rd(score, 28), 2u);  // centre
-  EXPECT_EQ(rd(score, 32), 0xFFFFFF00u);
-  EXPECT_EQ(zym::rdF32(score + 36), 18.0f);
-  EXPECT_EQ(rd(score, 44), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(zymAt(rd(score, 52))), "0");
-  EXPECT_STREQ(reinterpret_cast<const char*>(zymAt(rd(score, 56))), "points");
+  auto at = [&](std::int32_t id) { return loaded.character(id); };
+
+  // The edit text and the font as the player reads them.
+  EXPECT_EQ(zymKind(at(7)), ZYM_CHAR_EDITTEXT);
+  expectScoreAndDigits(loaded);
   // Once ready, the font's glyphs and the morph's shapes are the characters.
   const std::uint8_t* font = at(5);
-  EXPECT_STREQ(reinterpret_cast<const char*>(zymAt(rd(font, 8))), "Kova Sans");
-  ASSERT_EQ(rd(font, 12), 2u);
+  ASSERT_EQ(rd(font, kFontGlyphCount), 2u);
   // The glyph table keeps the order of the source: entry 0 is "0", drawn by ring (2), and entry 1
   // is "1", drawn by bar (1).
-  EXPECT_EQ(zymAt(rd(zymAt(rd(font, 16)), 0)), at(2));
-  EXPECT_EQ(zymAt(rd(zymAt(rd(font, 16)), 4)), at(1));
-  EXPECT_EQ(zymAt(rd(at(6), 8)), at(3));
-  EXPECT_EQ(zymAt(rd(at(6), 12)), at(4));
+  const std::uint8_t* glyphTable = loaded.link(font, kFontGlyphs);
+  EXPECT_EQ(loaded.link(glyphTable, 0), at(2));
+  EXPECT_EQ(loaded.link(glyphTable, 4), at(1));
+  EXPECT_EQ(loaded.link(at(6), kMorphStart), at(3));
+  EXPECT_EQ(loaded.link(at(6), kMorphEnd), at(4));
 
   // Drawing: the morph cross-fades its shapes at 0.75 and 0.25; the static
   // text draws each glyph's shape at the record's height from its point,
@@ -114,8 +199,10 @@
   host.calls.clear();
   ZYM_render();
   // The host logs a shape's geometry by its 32-bit address, which is known only once the movie is
-  // loaded, so the expected text is built from the link at offset 24 of the character.
-  auto geometry = [&](std::int32_t id) { return std::to_string(port::toAddr32(zymAt(rd(at(id), 24)))); };
+  // loaded, so the expected text is built from the geometry link of the character.
+  auto geometry = [&](std::int32_t id) {
+    return std::to_string(port::toAddr32(loaded.link(at(id), kShapeGeometry)));
+  };
   std::vector<std::string> draws;
   for (std::size_t i = 0; i < host.calls.size(); ++i) {
     const std::string& c = host.calls[i];
@@ -147,29 +234,34 @@
   ZYM_releaseMovie(movie);
 }
 
+// Nothing is loaded here, so a fault is the compiler's and not the player's.
+TEST(MovieText, TheCompiledFileHoldsItsCharactersInTheOrderOfTheSource) {
+  const tools::MovieFiles f = compile(kTextMovie);
+  const ImageView file(f);
+  // The kinds from id 1 on; id 0 is the movie itself.
+  const std::vector<std::uint32_t> kinds = {ZYM_CHAR_SHAPE, ZYM_CHAR_SHAPE, ZYM_CHAR_SHAPE,    ZYM_CHAR_SHAPE,
+                                            ZYM_CHAR_FONT,  ZYM_CHAR_MORPH, ZYM_CHAR_EDITTEXT, ZYM_CHAR_STATICTEXT,
+                                            ZYM_CHAR_SOUND, ZYM_CHAR_SOUND};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(rd(file.character(static_cast<std::int32_t>(i + 1)), 0), kinds[i]) << i + 1;
+  expectScoreAndDigits(file);
+}
+
 TEST(MovieText, StaticTextRecordsHoldTheirGlyphsAdvancesAndColour) {
   const tools::MovieFiles f = compile(kTextMovie);
-  const std::uint8_t* img = f.image.data();
-  // Nothing is loaded here, so every link is followed by hand as an offset into the image,
-  // starting from the root's offset at byte 20 of the constant file.
-  const std::uint32_t root = zym::rd32(f.constFile.data() + 20);
-  // The root's field at 24 leads to the character table, four bytes for each id; title is id 8.
-  const std::uint32_t title = rd(img, rd(img, root + 24) + 4 * 8);
-  ASSERT_EQ(rd(img, title), ZYM_CHAR_STATICTEXT);
-  EXPECT_EQ(zym::rdF32(img + title + 24 + 16), 5.0f);  // matrix tx
-  ASSERT_EQ(rd(img, title + 48), 2u);
-  const std::uint32_t r0 = rd(img, title + 52);
-  EXPECT_EQ(rd(img, r0), 5u);
+  const ImageView file(f);
+  const std::uint8_t* title = file.character(8);
+  ASSERT_EQ(rd(title, 0), ZYM_CHAR_STATICTEXT);
+  EXPECT_EQ(floats(title, kStaticMatrix, 6), (std::vector<float>{1, 0, 0, 1, 5, 5}));
+  ASSERT_EQ(rd(title, kStaticRecordCount), 2u);
+  const std::uint8_t* first = file.link(title, kStaticRecords);
+  EXPECT_EQ(rd(first, kRecordFont), 5u);
   // Multipliers come in the order alpha, red, green, blue, followed by four added terms that stay
-  // 0.
-  const float colour[8] = {1, 0, 1, 0, 0, 0, 0, 0};  // 0xFF00FF00 as multipliers
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(zym::rdF32(img + r0 + 4 + 4 * k), colour[k]) << k;
-  EXPECT_EQ(zym::rdF32(img + r0 + 40), 16.0f);
-  EXPECT_EQ(zym::rdF32(img + r0 + 44), 16.0f);
-  ASSERT_EQ(rd(img, r0 + 48), 2u);
+  // 0; the colour is 0xFF00FF00.
+  EXPECT_EQ(floats(first, kRecordColour, 8), (std::vector<float>{1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(floats(first, kRecordX, 3), (std::vector<float>{0, 16, 16}));
   // "1" is glyph 1 advancing 0.4 × 16 px = 128 twentieths; "0" glyph 0, 192.
-  EXPECT_EQ(rd(img, rd(img, r0 + 52)), 1u | 128u << 16);
-  EXPECT_EQ(rd(img, rd(img, r0 + 52) + 4), 0u | 192u << 16);
+  EXPECT_EQ(file.glyphs(first), (GlyphRun{{1, 128}, {0, 192}}));
 }
 
 TEST(MovieText, SoundLookupTableListsEachSoundWithItsBankIndex) {
@@ -198,6 +290,33 @@
   std::string report;
   EXPECT_FALSE(tools::checkMovieArchive("text.big", archive, 2, &report));
   EXPECT_NE(report.find("no entry for every sound"), std::string::npos) << report;
+}
+
+TEST(MovieText, NeighbouringTextFieldsAreNotExchanged) {
+  const tools::MovieFiles f = compile(kFieldMovie);
+  const ImageView file(f);
+  const std::uint8_t* plain = file.character(4);
+  ASSERT_EQ(rd(plain, 0), ZYM_CHAR_EDITTEXT);
+  EXPECT_EQ(floats(plain, kBounds, 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(rd(plain, kEditFont), 3u);
+  // Neither align nor wrap is given.
+  EXPECT_EQ(rd(plain, kEditAlign), 0u);
+  EXPECT_EQ(rd(plain, kEditWrap), 0u);
+  EXPECT_EQ(rd(plain, kEditColour), 0xFF102030u);
+  EXPECT_EQ(zym::rdF32(plain + kEditSize), 12.0f);
+
+  const std::uint8_t* note = file.character(5);
+  ASSERT_EQ(rd(note, 0), ZYM_CHAR_STATICTEXT);
+  EXPECT_EQ(floats(note, kBounds, 4), (std::vector<float>{5, 6, 70, 80}));
+  EXPECT_EQ(floats(note, kStaticMatrix, 6), (std::vector<float>{2, 0.5f, 0.25f, 3, 7, 11}));
+  ASSERT_EQ(rd(note, kStaticRecordCount), 1u);
+  const std::uint8_t* record = file.link(note, kStaticRecords);
+  EXPECT_EQ(rd(record, kRecordFont), 2u);
+  // 0xFFFF0000 here and 0xFF00FF00 in kTextMovie together tell the four multipliers apart.
+  EXPECT_EQ(floats(record, kRecordColour, 8), (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(floats(record, kRecordX, 3), (std::vector<float>{9, 40, 10}));
+  // At 10 px "b" advances 0.25 × 10 px = 50 twentieths and "a" 100.
+  EXPECT_EQ(file.glyphs(record), (GlyphRun{{1, 50}, {0, 100}, {1, 50}}));
 }
 
 TEST(MovieText, BadTextSourcesNameTheirLine) {
@@ -296,8 +415,15 @@
   tools::MovieFiles files;
   // EXPECT rather than ASSERT from here on, since an early return would skip the teardown of the
   // heap.
-  EXPECT_TRUE(tools::writeMovie(source, &files, &error)) << error;
+  const bool written = tools::writeMovie(source, &files, &error);
+  EXPECT_TRUE(written) << error;
   EXPECT_FALSE(files.shapes.empty());
+  // In the file the font is a font like any other, with its family and its three glyphs.
+  if (written) {
+    const ImageView file(files);
+    EXPECT_EQ(file.text(file.character(1), kFontFamily), font.family);
+    EXPECT_EQ(rd(file.character(1), kFontGlyphCount), 3u);
+  }
   if (ownHeap) {
     MEM_teardown();
     // The teardown has just been done by hand, so it is taken off the exit handlers and does not
